Several keyboard tests for the dockable card check too early that the card stays put or goes down. The harness holds the animation clock, so a card that has wrongly begun to slide still reads its old position, and the check passes. The tests for covered controls, the card's own expander and the hidden card look only at the `expanded` flag or the count of moves, right after the focus change. These checks should judge the card once it has come to rest, and for a shown card also by where it stands. Otherwise a wrong slide goes unnoticed.

The weak point is easiest to see in the check with the message "a control in sight moves nothing". It gives `shown-row` the focus, calls `QCoreApplication::processEvents()` once and compares the card's top with 600. The harness moves QML animations only on the test's own clock: an animation that has started stays at its start until the test moves that clock. `processEvents()` does not move it, so the comparison says nothing about a card that has just begun to slide.

Take a faulty card that starts an animated rise from 600 to 40 when `shown-row` takes the focus. Under the present lines the animation is still at its first value, the top reads 600, and the check passes although the card is on its way up. If the animation is run out first, the same card reads 40 and the check fails. A correct card reads 600 both times, so nothing changes for it.

The test with the `drawnOver` loop has a related gap. After `top-button` takes the focus it reads only the `expanded` property. That flag says which state the card has chosen, not where the card stands. A card that clears `expanded` but keeps covering the button passes with `drawnOver` false, and so does a card that keeps `expanded` but slides down with `drawnOver` true. The behaviour a person depends on is whether the card is out of the way, so the position belongs in the check.

The test for the card's own expander reads the same flag directly after the focus change, and the part with the hidden card compares the `moves` count just as early. An owner may well be told of a move only when the move ends. In that case the count is still equal at the moment it is compared, and the unwanted call comes after the test has finished looking.

`settleAnimations` on the harness fits this need. It moves animation time on until no animation that ends is running, turns the event loop between frames, draws a frame so that changes are laid out, and reports false if something still moves after a minute of animation time. I wrap it in a small `settle()` on the fixture, which turns the event loop first and expects that result to be true. A second helper, `restingTop()`, settles and then returns the top of a named item. `waitFor` is the wrong tool here: its condition already holds before a wrong slide starts, so it can return without letting the slide show itself. A fixed step of `advanceAnimations` would tie the tests to the length of the card's animation.

For the two tests that name the view `card`, I measure `low-row` instead of `expandable-dockable-card`. Whether that second name still finds an item when the view is given another `objectName` would have to be checked, whereas `low-row` is the item the card is raised for and it travels with the card. I record its resting top before it takes the focus and again after, as `docked` and `raised`, and compare later readings with those two values. No new pixel numbers enter the tests.

With `drawnOver` false the last reading has to equal `docked`, and with `drawnOver` true it has to equal `raised`. If the flag turns false while the row stays at `raised`, the present line passes and the new comparison fails. An assertion that `raised` is less than `docked` guards the comparison itself. `sceneRect` returns an empty rectangle for a missing item, so two readings of 0 would otherwise agree and prove nothing.

The claim that a docked card comes up at once must keep its meaning. After the Tab to `low-row`, the comparison with 40 and the bound of 844 on the row's bottom still run before the clock moves, so a card that only animates up fails there as it does today. After them I settle and ask for 40 and 844 again. That catches a card that jumps up and is then carried elsewhere by an animation started on the way.

In the hidden case I settle after `top-button` takes the focus and keep the two existing checks, that `expanded` stays true and that `moves` equals the count taken before. I add no position there, because nobody sees where a hidden card stands, and what matters is that its state holds and its owner hears nothing. The rise is already settled before the card is hidden, so a late call from that rise cannot slip in after `moves` is read.

Every existing check stays, with its value and its message. The only lines that go are the single `processEvents()` calls in front of these checks, and `settle()` makes that same call before it moves the clock. A correct card should meet the new expectations, since they state at rest what the tests already claim in their messages and names.

@@ -64,6 +64,19 @@
     {
         QTest::keyClick(harness.window(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // Turns the event loop and runs the animations out. The harness holds their clock: until it moves, a
+    // card that has begun to slide still stands where it was, just as one that stays does.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(harness.settleAnimations()) << "something still moves";
+    }
+    // The top of the item in the window once nothing moves any more.
+    qreal restingTop(const QString& objectName)
+    {
+        settle();
+        return sceneRect(objectName).top();
     }
     void setOpen(bool open)
     {
@@ -680,12 +693,14 @@
 )";
     ASSERT_TRUE(harness.loadData(qml)) << harness.errors().toStdString();
     item("shown-row")->forceActiveFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sceneRect("expandable-dockable-card").top(), 600) << "a control in sight moves nothing";
+    EXPECT_EQ(restingTop("expandable-dockable-card"), 600) << "a control in sight moves nothing";
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), "low-row");
     // At once, not after the card's animation: the ring shows where the focus went.
     EXPECT_EQ(sceneRect("expandable-dockable-card").top(), 40);
+    EXPECT_LE(sceneRect("low-row").bottom(), 844);
+    // And there it stays: no animation begun on the way carries it elsewhere.
+    EXPECT_EQ(restingTop("expandable-dockable-card"), 40);
     EXPECT_LE(sceneRect("low-row").bottom(), 844);
 }
 
@@ -712,12 +727,17 @@
 )" + (drawnOver ? button : QByteArray()) +
             "}";
         ASSERT_TRUE(harness.loadData(qml)) << harness.errors().toStdString();
+        // The row travels with the card: its top tells where the card stands.
+        const qreal docked = restingTop("low-row");
         item("low-row")->forceActiveFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        const qreal raised = restingTop("low-row");
         ASSERT_TRUE(item("card")->property("expanded").toBool()) << "raised for the row below the screen";
+        ASSERT_LT(raised, docked);
         item("top-button")->forceActiveFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        // Where the card comes to rest, not only the state it says it is in.
+        const qreal after = restingTop("low-row");
         EXPECT_EQ(item("card")->property("expanded").toBool(), drawnOver);
+        EXPECT_EQ(after, drawnOver ? raised : docked);
     }
 }
 
@@ -742,19 +762,23 @@
         }
     }
 })")) << harness.errors().toStdString();
+    // The row travels with the card: its top tells where the card stands.
+    const qreal docked = restingTop("low-row");
     item("low-row")->forceActiveFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    const qreal raised = restingTop("low-row");
     ASSERT_TRUE(item("card")->property("expanded").toBool());
+    ASSERT_LT(raised, docked);
 
     item("expandable-dockable-card-expander")->forceActiveFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(restingTop("low-row"), raised) << "the card moved for its own expander";
     EXPECT_TRUE(item("card")->property("expanded").toBool());
     EXPECT_EQ(harness.errors().toStdString(), "");
 
     item("card")->setVisible(false);
     const int moves = harness.root()->property("moves").toInt();
     item("top-button")->forceActiveFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    // The owner may hear of a move only at its end.
+    settle();
     EXPECT_TRUE(item("card")->property("expanded").toBool()) << "a hidden card went down";
     EXPECT_EQ(harness.root()->property("moves").toInt(), moves);
 }
